The transaction list can show either the current set or all sets, but its tests only ever exercise the current set. A mistake in the all-sets mode would therefore go unnoticed. Please cover that mode. Every transaction should be collected, including one whose set is missing, and the choice should take effect only at the next collection. A search of all text fields should also find set names. Ordering by set should turn round with each choice and leave the stored sort settings alone. The randomized comparison against plain loops should cover both modes as well.

CVTransactionList has a switch, setShownSets, that chooses between the transactions of the current set and those of the whole document. The tests never use it, so they always run in the initial mode, CVShownSets::Current. The plain loops of the property test have the same limit: plainStage1 keeps a transaction only if its transactionSetID() equals document.shownTransactionSet(), and plainStage3 repeats that condition. Nothing here would notice if the other mode dropped rows or searched the wrong fields.

The mode is more than a wider filter, which is why it deserves its own cases. According to the headers, it changes three things: which transactions stage 1 collects, which texts a search of all text fields compares, and whether an order by set makes sense. That order is kept in the list and not in the user defaults. Each of these can break while the others keep working, so I want one example test for each, and the property test to combine the first two on random documents.

For collection I use two sets, Checking with ID 3 and Savings with ID 4, with 4 as the current set. The three transactions have the amounts 1 in Checking, 2 in Savings and 4 under set ID 5, which no set has. In the current mode only the amount 2 is collected. With all sets shown, stage 1 must equal the document's own vector, and its total must be 7. Comparing whole vectors checks membership, order and identity at once, and the transaction with ID 5 covers the missing set.

The header also says that the choice takes effect with the next collectTransactions. I check this by switching the mode after a first build and expecting stage 1 to still hold one transaction before anything is collected again. After the next build it holds all three. The test then switches back to the current set and expects only the Savings transaction, so a list that could widen but not narrow again would fail too.

The search needs more care because a missing text matches everything. A transaction without a category has a null category name, and a search of all text fields would find it whatever the text is. If I left the categories out, every row would match "check" and the test would prove nothing about set names. So I add a category Food and give it to all three transactions. Their "for" texts are empty by default in the builder, not null, so those match nothing either.

With that in place, "check" appears in no payee, in no "for" text and not in Food. It appears only in the set name Checking, and in another case. With the current set shown, the search must find nothing, even though Checking is the current set. With all sets shown, it must find Market alone. The Kiosk transaction, whose set ID 5 names nothing, must stay out, because a missing set name matches nothing, unlike a missing payee or category.

The same test then changes the search type to 1, which compares payees only, and expects an empty result while all sets are still shown. This pins down that set names belong to the search of all text fields and do not leak into the narrower kinds. Without it, an implementation that compared the set name for every kind would pass the earlier expectations.

For the order by set I name the sets Travel and savings. The mixed case is deliberate: a comparison by character codes puts Travel first, while one without regard to case puts savings first. A new user starts with the date column in descending order, and each choice of a column reverses the direction. The first choice of "set" is therefore ascending and gives bank, hotel. The second gives hotel, bank. I use only one transaction per set, so the test does not depend on how ties are resolved.

After both choices the stored column must still be "date" and the stored order still 1, while sortContext() reports "set". Checking only the rows would miss a list that also wrote "set" into the user defaults, where it would later apply to a list of one set. Finally I choose "amount" and expect it both in the defaults and in sortContext(), which shows that the order held in the list gives way to an ordinary column.

In the property test I considered a second property for all sets, but it would repeat the whole loop for the sake of one argument. Drawing the mode anew in each of the eight rounds is better. The same list object then moves between the modes while the document changes under it, so anything left over from the previous mode shows up as a mismatch. The draw uses budget.oneIn(2), so a failing seed still reproduces the whole run.

plainStage1 therefore takes the shown sets as an argument and accepts every transaction for CVShownSets::All. I make plainStage3 loop over the result of plainStage1 instead of extending its own copy of the set condition, because two copies of a rule that now has two branches could easily drift apart. The condition on the date and the range stays as it is. The loops remain independent of the list, since they read the document directly and take only the settings and the range from it.

plainMatch gets the mode too. It reads transactionSetName(), and only with all sets shown does the default branch count a hit there. I do not use the isFound lambda for this, because it treats null as a match, which is right for the other three fields and wrong for this one. A plain contains is enough: a null QString contains no text that is not empty, and plainStage3 never calls plainMatch with an empty text.

The examples show the difference in values. For the three transactions of the collection test, the present plainStage1 returns one row and plainTotal of it is 2. With CVShownSets::All it returns three rows and the total is 7, while with CVShownSets::Current it still returns the single row. For Market in Checking with the text "check" and kind 0, the present plainMatch answers false. The new one answers true with all sets and false with the current set.

I leave the random choice of the sort column out of the property. Set and category names can be missing there, and a missing name equals every other, so the comparison is no strict weak order. The comparator's header says that its agreement with the real sort is tested elsewhere, and the example test covers the order by set with named sets. Apart from the tests, only the comment at the top has to follow, because it speaks of the shown set alone and says that the sort column always lives in the user defaults.

@@ -1,17 +1,19 @@
 /*
  * Tests CVTransactionList, which builds its rows in stages. collectTransactions takes the
- * document's transactions of the shown set in document order (stage 1, transactions()). A range is
- * set directly or from the period preset, getTransactions and filterTransactions narrow it by
+ * document's transactions of the shown set, or with setShownSets those of all sets, in document
+ * order (stage 1, transactions()). A range is set directly or from the period preset,
+ * getTransactions and filterTransactions narrow it by
  * range and search, and doUserSort orders the result read through displayTransactions() (stage 3).
  * totals() and displayTotals() sum stages 1 and 3, and the sort column and order live in the user
- * defaults. A property test checks each stage against plain loops while the document changes
- * between rounds.
+ * defaults, except the order by set, which the list keeps itself. A property test checks each stage
+ * against plain loops while the document and the choice of sets change between rounds.
  */
 #include "contents/CVTransactionList.h"
 
 #include "base/CVDefaultsKeys.h"
 #include "base/QBMoney.h"
 #include "budget/CVTransactionRange.h"
+#include "contents/CVShownSets.h"
 #include "contents/CVTransactionSearch.h"
 #include "kit/BudgetBuilder.h"
 #include "kit/FixedToday.h"
@@ -220,11 +222,74 @@
     EXPECT_EQ(payees(), (QStringList{"market", "pump"}));
 }
 
-// Stage 1 in plain code: transactions whose set ID equals the shown set, in document order.
-CVTransactions plainStage1(const CVDocument& document) {
+TEST_F(CVTransactionListTest, AllSetsHoldEveryTransactionFromTheNextCollectionOn) {
+    // No set has the ID 5; its transaction is collected only where all sets are shown.
+    mBudget.set("Checking", 3).set("Savings", 4).currentSet(4);
+    mBudget.transaction({.amount = 1, .set = "Checking"})
+        .transaction({.amount = 2, .set = "Savings"})
+        .transaction({.amount = 4, .setID = 5});
+    rebuild();
+    mList.setShownSets(CVShownSets::All);
+    EXPECT_EQ(mList.transactions().size(), 1U) << "the choice waits for collectTransactions";
+    rebuild();
+    EXPECT_EQ(mList.transactions(), mBudget.document().transactions());
+    EXPECT_EQ(mList.totals().amount, 7.0);
+    mList.setShownSets(CVShownSets::Current);
+    rebuild();
+    ASSERT_EQ(mList.transactions().size(), 1U);
+    EXPECT_EQ(mList.transactions()[0], mBudget.transactionAt(1));
+}
+
+TEST_F(CVTransactionListTest, ASearchOfAllTextsFindsSetNamesWhereAllSetsAreShown) {
+    // Every transaction has a category, because a missing category name would match any text.
+    mBudget.set("Checking", 3).set("Savings", 4).currentSet(3).category("Food", 1);
+    mBudget.transaction({.date = day(2014, 2, 1), .payTo = "Market", .category = "Food", .set = "Checking"})
+        .transaction({.date = day(2014, 2, 1), .payTo = "Baker", .category = "Food", .set = "Savings"})
+        .transaction({.date = day(2014, 2, 1), .payTo = "Kiosk", .category = "Food", .setID = 5});
+    mList.setSearchType(0);
+    mList.setSearchText("check");
+    rebuild();
+    EXPECT_EQ(payees(), QStringList());
+    // The missing set name of "Kiosk" matches nothing, unlike other missing texts.
+    mList.setShownSets(CVShownSets::All);
+    rebuild();
+    EXPECT_EQ(payees(), QStringList{"Market"});
+    // A search of payees leaves the set names out.
+    mList.setSearchType(1);
+    rebuild();
+    EXPECT_EQ(payees(), QStringList());
+}
+
+TEST_F(CVTransactionListTest, TheOrderBySetTurnsRoundAndIsNotStored) {
+    mBudget.set("Travel", 3).set("savings", 4).currentSet(4);
+    mBudget.transaction({.amount = 1, .payTo = "hotel", .set = "Travel"})
+        .transaction({.amount = 2, .payTo = "bank", .set = "savings"});
+    mList.setShownSets(CVShownSets::All);
+    rebuild();
+    // The new user's descending order turns to ascending; ignoring case, "savings" comes before
+    // "Travel".
+    mList.chooseSortColumn("set");
+    mList.doUserSort();
+    EXPECT_EQ(payees(), (QStringList{"bank", "hotel"}));
+    mList.chooseSortColumn("set");
+    mList.doUserSort();
+    EXPECT_EQ(payees(), (QStringList{"hotel", "bank"}));
+    EXPECT_EQ(mList.sortContext().key, "set");
+    EXPECT_EQ(column(), "date");
+    EXPECT_EQ(order(), 1);
+    // Another column is stored again and replaces the order by set.
+    mList.chooseSortColumn("amount");
+    mList.doUserSort();
+    EXPECT_EQ(column(), "amount");
+    EXPECT_EQ(mList.sortContext().key, "amount");
+}
+
+// Stage 1 in plain code, in document order: every transaction where all sets are shown, otherwise
+// those whose set ID equals the shown set.
+CVTransactions plainStage1(const CVDocument& document, CVShownSets shownSets) {
     CVTransactions transactions;
     for (const auto& transaction : document.transactions()) {
-        if (transaction->transactionSetID() == document.shownTransactionSet())
+        if (shownSets == CVShownSets::All || transaction->transactionSetID() == document.shownTransactionSet())
             transactions.push_back(transaction);
     }
     return transactions;
@@ -241,12 +306,16 @@
 /// The kinds of search that compare texts: 0 to 3.
 constexpr quint32 kTextKinds = 4;
 
-bool plainMatch(const CVTransaction& transaction, CVSearchKind kind, const QString& text) {
+/// `text` is not empty.
+bool plainMatch(const CVTransaction& transaction, CVSearchKind kind, const QString& text, CVShownSets shownSets) {
     // A null field counts as matching any text.
     const auto isFound = [&text](const QString& in) { return in.isNull() || in.contains(text, Qt::CaseInsensitive); };
     const bool isInPayee = isFound(transaction.payTo());
     const bool isInFor = isFound(transaction.xfor());
     const bool isInCategory = isFound(transaction.categoryName());
+    // Set names count only where all sets are shown, and there a null name matches nothing.
+    const bool isInSet =
+        shownSets == CVShownSets::All && transaction.transactionSetName().contains(text, Qt::CaseInsensitive);
     switch (kind) {
     case CVSearchKind::PaidTo:
         return isInPayee;
@@ -254,22 +323,21 @@
         return isInFor;
     case CVSearchKind::Category:
         return isInCategory;
-    // Kind 0, all texts, matches when any of the three fields does; the property only passes kinds
-    // 0 to 3.
+    // Kind 0, all texts, matches when any of the fields does; the property only passes kinds 0 to 3.
     default:
-        return isInPayee || isInFor || isInCategory;
+        return isInPayee || isInFor || isInCategory || isInSet;
     }
 }
 
 /// Stage 3 in plain code, for the range of all and a search of texts.
 CVTransactions plainStage3(const CVDocument& document, const CVTransactionList& list) {
     CVTransactions rows;
-    for (const auto& transaction : document.transactions()) {
+    for (const auto& transaction : plainStage1(document, list.shownSets())) {
         const auto date = transaction->effectiveDate();
-        const bool isListed =
-            transaction->transactionSetID() == document.shownTransactionSet() && (!date || list.range().contains(date));
+        const bool isListed = !date || list.range().contains(date);
         if (isListed && (list.searchText().isEmpty() ||
-                         plainMatch(*transaction, static_cast<CVSearchKind>(list.searchType()), list.searchText())))
+                         plainMatch(*transaction, static_cast<CVSearchKind>(list.searchType()), list.searchText(),
+                                    list.shownSets())))
             rows.push_back(transaction);
     }
     // stable_sort keeps document order among transactions the comparator calls equal, which the
@@ -288,11 +356,13 @@
     document.sortTransactionsByDate();
     document.updateDates();
     CVTransactionList list(document);
-    // Eight rounds: each checks every stage, then may change transactions and inserts up to two
-    // new ones, so later rounds run over a changed document.
+    // Eight rounds: each shows the current set or all sets and checks every stage, then may change
+    // transactions and inserts up to two new ones, so later rounds run over a changed document.
     for (int change = 0; change < 8; ++change) {
+        const CVShownSets shownSets = budget.oneIn(2) ? CVShownSets::All : CVShownSets::Current;
+        list.setShownSets(shownSets);
         list.collectTransactions();
-        RC_ASSERT(list.transactions() == plainStage1(document));
+        RC_ASSERT(list.transactions() == plainStage1(document, shownSets));
         list.setRangeFromPreset(day(2014, 3, 7));
         list.setSearchType(static_cast<int>(budget.below(kTextKinds)));
         // A prefix of 0 to 3 letters, so the empty search is also exercised.
